The colour tests for the extended driver judge only the most recent colour or clear colour recorded. That value survives from one check to the next and between tests. A setter that sends nothing can therefore pass on a leftover: the NaN check in the clear colour test expects the same zero alpha as the check before it. Make every colour and clear colour check depend on a call made for that check. Also cover out-of-range values in each clear colour channel, repeated alpha changes after a single colour, and the independence of drawing and clear colours.

The recorder keeps colour arguments in two globals, `last_color` and `last_clear`. Each call to `Color4ubv` or `ClearColor` overwrites the matching one, and the comment above them says outright that they stay as they are between tests. `SetUp` empties only the `Calls()` log. A check that reads either array therefore learns what the latest call carried, but not whether that call belongs to the setter under test.

The clear colour test shows the weakness most plainly. It calls `SetClsColorEXT(0, 255, 0, -0.5f)` and expects `last_clear[3]` to be 0, then makes the same call with a NaN alpha and again expects 0. Suppose the driver dropped the NaN call altogether. `last_clear[3]` would still hold the 0 left by the negative alpha, and the second check would pass. The comment says a clamp has to handle NaN on purpose, so this is the check that most needs to be able to fail.

The drawing colour has the same problem. The loop compares `last_color` with `c.bytes` after each case, so two neighbouring cases that expect equal bytes could not be told apart if the later one sent nothing. The array also starts out as four zeros, and those are legitimate bytes for a colour with alpha 0. A first check that expected those bytes could be satisfied by the initial value.

I want the record to say whether a call happened at all. Two vectors, `sent_colors` and `sent_clears`, keep the arguments in the order they were sent, and `ForgetCalls` empties both along with the log. `SetUp` calls it in place of `Calls().clear()`, so no colour crosses from one test into another, and a test can also call it between two checks.

Reading the back of an empty vector would be undefined, so the checks go through `LastColor` and `LastClear`. With nothing recorded, these return -1 in all four places. A byte cannot be -1 and neither can a clamped channel, so a missing call turns into an ordinary failed comparison that prints both sides. An `ASSERT_FALSE` on emptiness before each comparison would also work, but it would have to be repeated everywhere and would be easy to forget.

The obvious alternative is to write the values into the `Calls()` strings, the way `AlphaFunc` already writes its reference. I decide against that for the clear colour. Formatting with `%g` rounds to six significant digits, while the present test compares floats exactly, so the strings would make an existing check looser. Numeric arrays keep the exact comparison. Storing the drawing colour as `int` also removes the byte-by-byte conversion that each `last_color` check has to spell out now.

In the loop over the colour cases, emptying the record is not quite enough by itself. A driver could reasonably skip a colour that is already current, and a case with the same bytes as its predecessor would then record nothing for a harmless reason. So I first send {9, 8, 7, 6} through `SendGLColor`, which the function table's header declares as the way to set the current colour, and call `ForgetCalls` after that. Each case then starts from a colour it does not expect, and only what the two setters send is in the record.

The same thought applies to the alpha checks of the clear colour. Both the -0.5 and the NaN call should end with alpha 0, so one straight after the other might look like no change. Sending opaque black first, and checking that its alpha arrives as 1, gives each of them something to change. With the NaN input, the present lines pass whether the driver sends 0 or sends nothing. Under the new lines a sent 0 still passes, but a missing call leaves `LastClear()[3]` at -1 and the check fails.

The channel checks have a second gap. In the present test the only full comparison uses red 300, green -1 and blue 51. Red is therefore tried only above the range, green only below it, and blue only inside it. A missing lower clamp on red would go unnoticed. Rotating the three values through the channels covers this with two more cases: -1, 51, 300 should give 0, 0.2, 1, and 51, 300, -1 should give 0.2, 1, 0. I keep the alpha at 1 in both, and the original case keeps its alpha of 2.

For the two alpha inputs I go on comparing only the fourth component, as the test does today. The lines here do not settle whether the green of 255 should go out unchanged when the clear alpha is 0. That would have to be checked against the driver first, and the point of those inputs is the alpha clamp. Claiming more about the other channels would turn a guess into a requirement.

With a trustworthy record, a sequence of alpha changes becomes worth testing. The comment near the end of the colour test says the driver keeps 200 and not 50, so that a later alpha works on the full colour. The lines around it check that through `currentred`, not through the bytes a later alpha produces. A new test sets 200, 100, 40 once and then changes only the alpha. At 0.5 the bytes should be 100, 50, 20 and 127, since 127.5 is cut. At 0.25 they should be 50, 25, 10 and 63.

The important part of that sequence is alpha 0 followed by alpha 1. At 0 all four bytes are 0, and at 1 they must return to 200, 100, 40 and 255. An implementation that multiplied the bytes already sent would stay at 0 there. The step to 0.25 also catches it, because 0.25 would be applied on top of the 0.5 already in the bytes. Neighbouring steps always expect different bytes, so emptying the record before each step is sufficient here and no separate starting colour is needed. I also check the three stored colour members at each step, because they are what the next alpha starts from.

The last new test keeps the two kinds of colour apart. It sets a drawing alpha of 0.5 with 200, 100, 40 and expects no clear colour call. It then sets a clear colour of 0, 51, 255 at alpha 1 and expects exactly 0, 0.2, 1 and 1, which shows that the drawing alpha is not applied to it. No drawing colour may be sent in that step, and `ColorBytesEXT` must still report 100, 50, 20 and 127. With the old globals, a stray drawing colour call carrying the same bytes would have left no trace in `last_color`.

Nothing outside the tests has to change. The rewritten checks keep every input and expected value they have now, and they only add the demand that the value was actually sent. What needs care is that `ForgetCalls` runs after any preparatory call and before the setter under test. In the opposite order, the preparatory colour would count as evidence and the leftover problem would return in a new form.

@@ -21,10 +21,27 @@
     static std::vector<std::string> calls;
     return calls;
 }
-// The log holds call names without colour values. These keep the arguments of the latest colour
-// and clear colour calls, and stay as they are between tests.
-std::array<GLubyte, 4> last_color{};
-std::array<float, 4> last_clear{};
+// The log holds call names without colour values. These keep the arguments of the colour and clear
+// colour calls in the order sent. ForgetCalls empties them together with the log.
+std::vector<std::array<int, 4>> sent_colors;
+std::vector<std::array<float, 4>> sent_clears;
+
+void ForgetCalls() {
+    Calls().clear();
+    sent_colors.clear();
+    sent_clears.clear();
+}
+
+// The latest colour and clear colour since ForgetCalls. With none sent every place is -1, which no
+// clamped value equals, so a missing call fails the comparison.
+std::array<int, 4> LastColor() {
+    if (sent_colors.empty()) return {-1, -1, -1, -1};
+    return sent_colors.back();
+}
+std::array<float, 4> LastClear() {
+    if (sent_clears.empty()) return {-1.0f, -1.0f, -1.0f, -1.0f};
+    return sent_clears.back();
+}
 
 // An enum without a name here is logged as its decimal number, so an unexpected call still shows
 // in a failed comparison.
@@ -57,11 +74,11 @@
     };
     f.Color4ubv = [](const GLubyte* c) {
         Calls().push_back("Color4ubv");
-        last_color = {c[0], c[1], c[2], c[3]};
+        sent_colors.push_back({c[0], c[1], c[2], c[3]});
     };
     f.ClearColor = [](GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
         Calls().push_back("ClearColor");
-        last_clear = {r, g, b, a};
+        sent_clears.push_back({r, g, b, a});
     };
     // Nothing is written to the caller's buffer. The entry just proves whether a grab reached
     // OpenGL.
@@ -82,7 +99,7 @@
         GLMax2D().InvalidateBlend();
         SetGraphicsDriverEXT(GLSprite2DDriverEXT());
         BindSprite2DDriverEXT();
-        Calls().clear();
+        ForgetCalls();
     }
     void TearDown() override {
         // The reset comes while the recorder is still in place, so whatever it sends can't reach
@@ -146,6 +163,11 @@
         ResetRenderExtState();
         SetGraphicsDriverEXT(GLSprite2DDriverEXT());
         BindSprite2DDriverEXT();
+        // A colour that no case expects is sent first, which makes each case a change. Emptying
+        // the record then leaves only what the two setters send.
+        const GLubyte other[4] = {9, 8, 7, 6};
+        SendGLColor(other);
+        ForgetCalls();
         if (c.colour_first) {
             SetColorEXT(c.r, c.g, c.b);
             SetAlphaEXT(c.alpha);
@@ -156,30 +178,88 @@
         const auto& bytes = ColorBytesEXT();
         EXPECT_EQ((std::array<int, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}), c.bytes);
         // The bytes the driver reports and the bytes OpenGL received must agree.
-        EXPECT_EQ((std::array<int, 4>{last_color[0], last_color[1], last_color[2], last_color[3]}), c.bytes);
+        EXPECT_EQ(LastColor(), c.bytes);
     }
     // The colour keeps the alpha byte of the last SetAlpha.
     SetAlphaEXT(0.25f);
     // With alpha 0.25, 200, 100 and 40 become 50, 25 and 10, and the alpha byte is 255 * 0.25 =
     // 63.75, cut to 63.
     SetColorEXT(200, 100, 40);
-    EXPECT_EQ((std::array<int, 4>{last_color[0], last_color[1], last_color[2], last_color[3]}),
-              (std::array<int, 4>{50, 25, 10, 63}));
+    EXPECT_EQ(LastColor(), (std::array<int, 4>{50, 25, 10, 63}));
     // The driver keeps the values as they were set, 200 and not 50. A later alpha can then be
     // applied to the full colour instead of to one already multiplied.
     EXPECT_FLOAT_EQ(GLSprite2DDriverEXT()->currentalpha, 0.25f);
     EXPECT_EQ(GLSprite2DDriverEXT()->currentred, 200);
 }
 
+TEST_F(RenderExtTest, EachAlphaStartsFromTheColourAsSet) {
+    SetAlphaEXT(1.0f);
+    SetColorEXT(200, 100, 40);
+    EXPECT_EQ(LastColor(), (std::array<int, 4>{200, 100, 40, 255}));
+    // Only the alpha changes from here on. Multiplying the bytes already sent would lose the
+    // colour at alpha 0, and the step back to 1 would not bring it back.
+    struct Step {
+        float alpha;
+        std::array<int, 4> bytes;
+    } steps[] = {
+        {0.5f, {100, 50, 20, 127}},
+        {0.25f, {50, 25, 10, 63}},
+        {0.0f, {0, 0, 0, 0}},
+        {1.0f, {200, 100, 40, 255}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.alpha);
+        ForgetCalls();
+        SetAlphaEXT(s.alpha);
+        EXPECT_EQ(LastColor(), s.bytes);
+        EXPECT_EQ(GLSprite2DDriverEXT()->currentred, 200);
+        EXPECT_EQ(GLSprite2DDriverEXT()->currentgreen, 100);
+        EXPECT_EQ(GLSprite2DDriverEXT()->currentblue, 40);
+    }
+}
+
+TEST_F(RenderExtTest, DrawingAndClearColoursAreSeparate) {
+    SetAlphaEXT(0.5f);
+    SetColorEXT(200, 100, 40);
+    EXPECT_TRUE(sent_clears.empty());
+    ForgetCalls();
+    // The drawing alpha of 0.5 is not applied to the clear colour, and the drawing colour stays.
+    SetClsColorEXT(0, 51, 255, 1.0f);
+    EXPECT_EQ(LastClear(), (std::array<float, 4>{0.0f, 0.2f, 1.0f, 1.0f}));
+    EXPECT_TRUE(sent_colors.empty());
+    const auto& bytes = ColorBytesEXT();
+    EXPECT_EQ((std::array<int, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}),
+              (std::array<int, 4>{100, 50, 20, 127}));
+}
+
 TEST_F(RenderExtTest, ClearColourIsClamped) {
-    // Channels are divided by 255 after clamping: 300 gives 1, -1 gives 0 and 51 gives 0.2.
-    SetClsColorEXT(300, -1, 51, 2.0f);
-    EXPECT_EQ(last_clear, (std::array<float, 4>{1.0f, 0.0f, 0.2f, 1.0f}));
-    SetClsColorEXT(0, 255, 0, -0.5f);
-    EXPECT_EQ(last_clear[3], 0.0f);
+    // Channels are divided by 255 after clamping: 300 gives 1, -1 gives 0 and 51 gives 0.2. Each
+    // channel takes each of the three values once.
+    struct Case {
+        int r, g, b;
+        float alpha;
+        std::array<float, 4> sent;
+    } cases[] = {
+        {300, -1, 51, 2.0f, {1.0f, 0.0f, 0.2f, 1.0f}},
+        {-1, 51, 300, 1.0f, {0.0f, 0.2f, 1.0f, 1.0f}},
+        {51, 300, -1, 1.0f, {0.2f, 1.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        ForgetCalls();
+        SetClsColorEXT(c.r, c.g, c.b, c.alpha);
+        EXPECT_EQ(LastClear(), c.sent);
+    }
     // Comparisons with NaN are false, so a clamp must handle it on purpose for it to end as 0.
-    SetClsColorEXT(0, 255, 0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(last_clear[3], 0.0f);
+    for (float alpha : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(alpha);
+        // Opaque black goes first, so that the alpha under test is a change.
+        SetClsColorEXT(0, 0, 0, 1.0f);
+        EXPECT_EQ(LastClear()[3], 1.0f);
+        ForgetCalls();
+        SetClsColorEXT(0, 255, 0, alpha);
+        EXPECT_EQ(LastClear()[3], 0.0f);
+    }
 }
 
 TEST_F(RenderExtTest, BlendTableSendsTheModesCalls) {
